The sound tag parser spells out the same decoding more than once. DefineSound and the stream heads each unpack the format, rate, sample size and channel bits on their own. DefineSound and SoundStreamBlock each copy the rest of the body by hand, and the envelope loop sits inside readSoundInfo among the simple optional fields. A correction to one copy can easily miss the other. Please restructure the parser so that each of these pieces is read in one place. Parsed records must stay exactly as they are, including for truncated input.

The sample description is one byte: four bits of format, two bits of rate, one flag for 16-bit samples and one for stereo. DefineSound reads it into d.format, d.rate, d.is16Bit and d.stereo. The stream head branch reads the same four fields in the same order into h, right after its playback fields. Nothing ties the two sequences together, so a mistake or a correction in one of them would leave the other as it is.

The second repetition is the sample data. DefineSound takes r.rest() and assigns the range to d.data, and the code after the switch does the same for SoundStreamBlock. Both mean that the remaining bytes are stored undecoded, but only the DefineSound copy says so. The third awkward spot is in readSoundInfo, where the in point, out point and loop count take one line each, and then a block with its own count, loop and temporary vector follows for the envelope.

I want three small file-local functions: readSampleFormat for the shared byte, readSampleData for the remaining body, and readEnvelope for the list of points. The parsing code around them then says what is read and in which order, and the details of each layout have one home. readSoundInfo and readSoundTag keep their signatures. That matters because the button parser also calls readSoundInfo, for each button sound with a nonzero id.

For readSampleFormat I have to fill two different record types. DefineSound and SoundStreamHead name these four fields alike, so a function template that takes the record by reference is enough. A common base struct would also work, but it would change the record types that the rest of the program uses, which is far too much for this purpose. A small intermediate struct would leave four assignments at each call site, and that is the repetition I want to get rid of.

For readSampleData I keep r.rest(). BitReader also has copyBytes, but that needs a length, so each caller would have to combine it with remaining(). rest() already means everything that is left, and it moves the reader to the end as it does today. The vector is built from the span's iterators, which gives the same bytes as the present assign call. SoundStreamBlock has data as its only member, so it can be built directly from the returned vector.

Bit alignment is the one thing to watch in the shared byte. ub and flag continue within the current byte, so the function must read exactly 4 + 2 + 1 + 1 bits in that order and must not align first. In DefineSound those eight bits are followed by a u32 for sampleCount, and in the stream head by a u16 for samplesPerBlock. Both are byte-aligned reads and begin at the next byte, as they do now.

Take a DefineSound whose id is followed by the bytes 2F 64 00 00 00 FF FB. The present code reads 0x2F as format 2, rate 3, 16-bit and stereo, then a sampleCount of 100, and it stores FF FB as data. With the shared functions, the four fields come from the same bit reads, sampleCount is still read between the two calls, and data is again FF FB. For a stream head whose sample description byte is 0x2B, both versions give format 2, rate 2, 16-bit and stereo. If samplesPerBlock then ends the body, the condition on r.remaining() still skips latencySeek.

The envelope needs more care, because its present comment is not quite right. It says that reading stops at a failure and keeps the points read so far, but the loop tests r.failed() only before each iteration. The point during which the reader fails is therefore pushed as well. With a count of 3 and only one complete point of 8 bytes behind it, the result today is two points, the second one all zeros, and a failed reader. I keep that result, since the work is about structure, and I make the comment say what really happens. Callers are expected to check r.failed() anyway.

An envelope with a count of 0 must also stay distinguishable from a missing one. Today the flag alone decides that s.envelope gets a value, even an empty vector. Assigning the result of readEnvelope under the same flag keeps this: the optional holds an empty vector when the flag is set, and it stays unset otherwise. Returning the local vector by name also makes the explicit std::move unnecessary. Since the new functions name std::vector in their signatures, I include its header directly.

A test should pin down the parsed values and not the helper functions. Useful cases are the same description byte in a DefineSound and in a stream head, with all four fields compared, and an MP3 stream head without the latency field. I would add an envelope with a count of 0, and one cut off after its first point, where the reader must be failed. All of these hold with the present code too, so they can be written first and must still pass afterwards.

@@ -1,8 +1,40 @@
 // Sounds.
+#include <vector>
+
 #include "engine/format/Parsers.h"
 #include "engine/format/Tags.h"
 
 namespace yx::format::detail {
+
+// The byte that describes the samples of a DefineSound or a stream head: format, rate, sample
+// size and channels (4 + 2 + 1 + 1 bits). Both records name these fields alike.
+template <class Record> static void readSampleFormat(BitReader& r, Record& record) {
+    record.format = uint8_t(r.ub(4));
+    record.rate = uint8_t(r.ub(2));
+    record.is16Bit = r.flag();
+    record.stereo = r.flag();
+}
+
+// The rest of the body, kept as sample data, undecoded.
+static std::vector<uint8_t> readSampleData(BitReader& r) {
+    auto rest = r.rest();
+    return std::vector<uint8_t>(rest.begin(), rest.end());
+}
+
+// The count is one byte, so there are at most 255 points of 8 bytes each. Reading stops once the
+// reader has failed; the point it failed in is still kept, with zeros for what was missing.
+static std::vector<EnvelopePoint> readEnvelope(BitReader& r) {
+    std::vector<EnvelopePoint> env;
+    uint8_t n = r.u8();
+    for (uint8_t i = 0; i < n && !r.failed(); ++i) {
+        EnvelopePoint p;
+        p.pos44 = r.u32();
+        p.leftLevel = r.u16();
+        p.rightLevel = r.u16();
+        env.push_back(p);
+    }
+    return env;
+}
 
 SoundInfo readSoundInfo(BitReader& r) {
     SoundInfo s;
@@ -18,20 +50,7 @@
     if (hasIn) s.inPoint = r.u32();
     if (hasOut) s.outPoint = r.u32();
     if (hasLoops) s.loopCount = r.u16();
-    if (hasEnvelope) {
-        std::vector<EnvelopePoint> env;
-        // The count is one byte, so there are at most 255 points of 8 bytes each. Reading stops at
-        // a failure and keeps the points read so far.
-        uint8_t n = r.u8();
-        for (uint8_t i = 0; i < n && !r.failed(); ++i) {
-            EnvelopePoint p;
-            p.pos44 = r.u32();
-            p.leftLevel = r.u16();
-            p.rightLevel = r.u16();
-            env.push_back(p);
-        }
-        s.envelope = std::move(env);
-    }
+    if (hasEnvelope) s.envelope = readEnvelope(r);
     return s;
 }
 
@@ -40,15 +59,9 @@
     case TagCode::DefineSound: {
         DefineSound d;
         d.id = r.u16();
-        // Format, rate, sample size and channels share one byte (4 + 2 + 1 + 1 bits).
-        d.format = uint8_t(r.ub(4));
-        d.rate = uint8_t(r.ub(2));
-        d.is16Bit = r.flag();
-        d.stereo = r.flag();
+        readSampleFormat(r, d);
         d.sampleCount = r.u32();
-        // The rest of the body is kept as sample data, undecoded.
-        auto rest = r.rest();
-        d.data.assign(rest.begin(), rest.end());
+        d.data = readSampleData(r);
         return d;
     }
     case TagCode::StartSound:
@@ -72,10 +85,7 @@
         h.playbackRate = uint8_t(r.ub(2));
         h.playback16Bit = r.flag();
         h.playbackStereo = r.flag();
-        h.format = uint8_t(r.ub(4));
-        h.rate = uint8_t(r.ub(2));
-        h.is16Bit = r.flag();
-        h.stereo = r.flag();
+        readSampleFormat(r, h);
         h.samplesPerBlock = r.u16();
         // Some writers leave out the latency field of MP3 streams.
         if (h.format == uint8_t(SoundFormat::Mp3) && r.remaining() >= 2) h.latencySeek = r.s16();
@@ -84,10 +94,7 @@
     default: break;
     }
     // Any code not matched above is read as a SoundStreamBlock whose data is the whole body.
-    SoundStreamBlock b;
-    auto rest = r.rest();
-    b.data.assign(rest.begin(), rest.end());
-    return b;
+    return SoundStreamBlock{readSampleData(r)};
 }
 
 } // namespace yx::format::detail
